A board can set a per-port, per-lane or per-bundle array in the agent policy only by listing all of its values. Changing the preset of one lane means writing sixteen numbers, fifteen of them copies of the default, and the one that matters is hard to spot. Let a board give such an array as an object keyed by entry index, either one entry ("3") or an inclusive range ("4-7"). Entries it does not name keep their defaults, and where keys overlap the later one wins. A malformed or out-of-range key must be an error naming that key. Full lists must work as they do now.

Every array setting in this policy goes through ReadArray, which knows two cases. If the key is absent, the array stays as the caller left it. If the key is present, Items must return exactly N elements, and any other count ends in Fail. So a board either accepts all the defaults of an array or spells out all of its values.

That is a poor fit for how these arrays are used. PegRootPortPreset, PegEndpointPreset and PegEndpointHint each hold sixteen values, one per lane, and the lanes are shared by three ports. An experiment typically touches one lane, or the group of lanes behind one port. Today the board author has to look up the default, repeat it for the untouched lanes, and count positions to put the interesting value in the right slot. The count check catches a list of the wrong length, but it cannot catch a value that sits one position too far along.

Take a board that wants endpoint preset 5 on lanes 4 to 7 and the default of 7 elsewhere. If it gives PegEndpointPreset as the list [5], the present code fails with "expected 16 entries, found 1". The only accepted way is a sixteen-element list with four fives among twelve sevens. With the object form, {"4-7": 5} gives the same array: every entry starts at 7, and entries 4, 5, 6 and 7 then become 5.

I considered accepting shorter lists and padding them with the default. That would take away the length check, which is the one protection a full list has against a wrong number of values, and it would still force an author to write lanes 0 to 11 in order to reach lane 12. An object is a different JSON type, so it can carry the new meaning without weakening the list form. A list still has to contain exactly N entries and still produces the same message when it does not.

Ranges are worth having from the start because lanes come in groups. Without them, setting eight lanes takes eight keys, which is hardly better than the full list. They also cover the uniform case: {"0-15": 6} sets every lane. Both ends are inclusive, since lane groups are normally spoken of that way. I read the two numbers with BoardNode::ParseNumber, which is how boards already write numbers, so the index syntax needs no number parser of its own.

Overlapping keys need a defined result. Keys returns the members in file order, so applying them in that order makes the later key win. That allows a broad setting followed by an exception: {"0-15": 8, "3": 5} gives 5 on lane 3 and 8 on the other fifteen. Rejecting overlaps would forbid this useful pattern, and board files already treat order as significant for their initial contents.

The index has to be checked before the key's value is written to the array. A small helper splits the key at the first dash, parses both parts, and calls Fail unless both are numbers, the first does not exceed the last, and the last is below the array's length. Comparing the 64-bit values before narrowing them to std::size_t matters because this is a 32-bit build, where a huge index could otherwise wrap to a small one. For a lane array, "16" and "7-4" are therefore both errors. For a per-port array, "2" is the highest single index. A key such as "-3" has nothing before its dash, so it is not a valid index either.

Fail is called on the object's own node with the offending key, so the message points at that key and not merely at the array. The value is read with RequireNumber and the same max that list elements get, so a preset of 0x1FF is refused in an object just as it is in a list. RequireNumber also asks for the key by name, which should mark it as used for the later check on unread board keys.

Partial arrays also change what a default means. At present ReadPcieConfig calls FillAll before ReadArray, and a comment warns that swapping the two would wipe out the board's values. Until now a default mattered only when the key was absent. With the object form it also shows through a key that is present, so a forgotten fill would leave unnamed entries at the wrong value in an otherwise correct array. I would rather pass the default to ReadArray and have it fill the array first, which removes the ordering hazard, and FillAll has no further use.

The new parameter has type std::type_identity_t<T>, so T is deduced from the array alone and a call can pass a plain 8 or 0 without a cast. It is a C++20 facility from type_traits, which is already included, and this code already relies on C++20 in the same header's remove_cvref_t. The defaults themselves do not move: kPegSpeedAuto for link speeds, 8, 7 and 2 for the three lane tables, 8 for the bundle settings, and kPegPowerDownAuto for the power-down counts.

ReadSavedBlock uses the same reader, so EndpointId, LanePreset and Carried accept the object form as well. Their default is 0, which matches the zeroed struct they are read into. The PegSavedData layout is unaffected, because only the way the board spells the values changes. Existing boards that give full lists or omit the keys should produce the same settings as before. The board documentation deserves a short description of the new spelling.

Tests can work directly on ReadAgentPolicySettings. They should pin that {"4-7": 5} changes exactly those four lanes and that an empty object equals an absent key. They should also pin that a broad range followed by a single index ends with the single index's value, and that the reverse order ends with the range's value. On the error side, "16" on a lane array, "3" on a port array, "7-4", "4-" and a non-numeric key should each raise a BoardError naming the key. A full list and a list of the wrong length should be covered too, to show that the old form still behaves the same.

@@ -5,6 +5,9 @@
  * into the PEI pool from the leaves upward, links them by pointer, leaves out what null_pointers
  * names, and hands the finished record to InstallPpi. The model object must outlive the boot,
  * because the Foundation keeps a pointer to the descriptor stored in it.
+ *
+ * The board gives an array setting either as a list of all its values or as an object that names
+ * entries by index ("3") or inclusive range ("4-7") and leaves the others at their defaults.
  */
 #include "sim/foundation/agent_policy_model.h"
 
@@ -16,20 +19,43 @@
 namespace sim::foundation {
 namespace {
 
-// An absent key leaves the array untouched, so a caller that wants a default must fill it first. A
-// present key has to give exactly N entries, each read with max as its bound before it is narrowed
-// to T. The loop relies on Fail not returning, since it reads N items whatever the list held.
+// The entries one key of an array given as an object names, both ends included.
+struct EntryRange {
+  std::size_t First, Last;
+};
+
+// Reads such a key: "3" is entry 3 alone, "4-7" the entries from 4 to 7. The bounds are compared
+// before they are narrowed to size_t, so a huge index is an error and cannot wrap to a small one.
+EntryRange ReadEntryRange(const board::BoardNode& table, const std::string& name, std::size_t count) {
+  const std::size_t dash = name.find('-');
+  const auto first = board::BoardNode::ParseNumber(name.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : board::BoardNode::ParseNumber(name.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= count)
+    table.Fail(name, "expected an entry from 0 to " + std::to_string(count - 1) + " or a range such as \"0-1\"");
+  return {std::size_t(*first), std::size_t(*last)};
+}
+
+// Every entry gets def first, so def stands wherever the board gives nothing: for the whole array
+// when the key is absent, and for the entries an object does not name. An object's keys apply in
+// file order, so the later one wins where two overlap. A list has to give exactly N entries. Each
+// value is read with max as its bound before it is narrowed to T. The last loop relies on Fail not
+// returning, since it reads N items whatever the list held.
 template <class T, std::size_t N>
-void ReadArray(const board::BoardNode& node, const char* key, T (&out)[N], std::uint64_t max) {
+void ReadArray(const board::BoardNode& node, const char* key, T (&out)[N], std::type_identity_t<T> def,
+               std::uint64_t max) {
+  for (auto& v : out) v = def;
   if (!node.Has(key)) return;
+  if (const board::BoardNode table = node.Any(key); table.IsObject()) {
+    for (const auto& name : table.Keys()) {
+      const EntryRange range = ReadEntryRange(table, name, N);
+      const T value = T(table.RequireNumber(name, max));
+      for (std::size_t i = range.First; i <= range.Last; ++i) out[i] = value;
+    }
+    return;
+  }
   const auto items = node.Items(key);
   if (items.size() != N) node.Fail(key, "expected " + std::to_string(N) + " entries, found " + std::to_string(items.size()));
   for (std::size_t i = 0; i < N; ++i) out[i] = T(items[i].AsNumber(max));
-}
-
-template <class T, std::size_t N>
-void FillAll(T (&out)[N], T value) {
-  for (auto& v : out) v = value;
 }
 
 void ReadPlatformData(const board::BoardNode& n, AgentPlatformData& p) {
@@ -60,11 +86,11 @@
   // Starts zeroed, so an array the board omits reads as zeros; only LinkDownMask has a nonzero
   // default.
   PegSavedData s{};
-  ReadArray(n, "EndpointId", s.EndpointId, 0xFFFFFFFF);
-  ReadArray(n, "LanePreset", s.LanePreset, 0xFF);
+  ReadArray(n, "EndpointId", s.EndpointId, 0, 0xFFFFFFFF);
+  ReadArray(n, "LanePreset", s.LanePreset, 0, 0xFF);
   s.SearchMode = n.Num<UINT8>("SearchMode", 0);
   s.LinkDownMask = n.Num<UINT8>("LinkDownMask", 0xF8);
-  ReadArray(n, "Carried", s.Carried, 0xFF);
+  ReadArray(n, "Carried", s.Carried, 0, 0xFF);
   return s;
 }
 
@@ -75,17 +101,12 @@
   c.DmiChannel3Enable = n.Num<UINT8>("DmiChannel3Enable", 1);
   c.DmiGen2Enable = n.Num<UINT8>("DmiGen2Enable", 1);
   c.PegKeepPortsEnabled = n.Num<UINT8>("PegKeepPortsEnabled", 0);
-  // Each array gets its default before ReadArray, which leaves it alone when the key is absent.
-  // Swapping the two calls would wipe out the board's values.
-  FillAll(c.PegMaxLinkSpeed, kPegSpeedAuto);
-  ReadArray(n, "PegMaxLinkSpeed", c.PegMaxLinkSpeed, 0xFF);
+  // In each ReadArray call the default comes before the bound.
+  ReadArray(n, "PegMaxLinkSpeed", c.PegMaxLinkSpeed, kPegSpeedAuto, 0xFF);
   c.PegPresetOverride = n.Num<UINT8>("PegPresetOverride", 0);
-  FillAll(c.PegRootPortPreset, UINT8(8));
-  FillAll(c.PegEndpointPreset, UINT8(7));
-  FillAll(c.PegEndpointHint, UINT8(2));
-  ReadArray(n, "PegRootPortPreset", c.PegRootPortPreset, 0xFF);
-  ReadArray(n, "PegEndpointPreset", c.PegEndpointPreset, 0xFF);
-  ReadArray(n, "PegEndpointHint", c.PegEndpointHint, 0xFF);
+  ReadArray(n, "PegRootPortPreset", c.PegRootPortPreset, 8, 0xFF);
+  ReadArray(n, "PegEndpointPreset", c.PegEndpointPreset, 7, 0xFF);
+  ReadArray(n, "PegEndpointHint", c.PegEndpointHint, 2, 0xFF);
   c.PegLaneCalibration = n.Num<UINT8>("PegLaneCalibration", 0);
   c.PegPresetSearch = n.Num<UINT8>("PegPresetSearch", 0);
   c.PegSearchDwellTime = n.Num<UINT16>("PegSearchDwellTime", 1000);
@@ -96,10 +117,8 @@
   c.PegSearchErrorThreshold = n.Num<UINT16>("PegSearchErrorThreshold", 4);
   c.PegSelectedLaneEnable = n.Num<UINT8>("PegSelectedLaneEnable", 0);
   c.PegSelectedLane = UINT8(n.Number("PegSelectedLane", 0, 0xFF));
-  FillAll(c.PegBundleSetting, UINT8(8));
-  ReadArray(n, "PegBundleSetting", c.PegBundleSetting, 0xFF);
-  FillAll(c.PegPowerDownBundles, kPegPowerDownAuto);
-  ReadArray(n, "PegPowerDownBundles", c.PegPowerDownBundles, 0xFF);
+  ReadArray(n, "PegBundleSetting", c.PegBundleSetting, 8, 0xFF);
+  ReadArray(n, "PegPowerDownBundles", c.PegPowerDownBundles, kPegPowerDownAuto, 0xFF);
   c.PegSetControlBit = n.Num<UINT8>("PegSetControlBit", 0);
 
   // PegSavedDataIn: a raw address as given (whatever lies there), or, with "PegSavedDataBlock",
